The Post listing dialog asks for the sample size and the output inline, in the middle of its main loop. The sample count is formatted into one fixed buffer and then copied into a second. The steps that lift the Post restriction, and those that close the questions, are written out in both restrict_post and post_samples, so a change to one can miss the other. Please tidy this so that the loop reads as a short sequence of questions and the shared steps exist once. Prompts, defaults, answers to 'q' and listing output must stay exactly as they are.

The part of post_samples between the restriction and the start of the run does several jobs in one stretch. It asks for the sample size, applies the default, formats a description of the run, formats a second string holding the output question, asks it, and finally maps the answer to a listing_output. Each of these is simple, but two separate 'q' exits and a two-way branch sit between them, so the order of the questions is hard to see.

The description of the run is the most awkward piece. It is written into text with snprintf in both arms of the branch, and then copied through a "%s%s" format into a second array, prompt, of 260 characters. So a reader has to check that the first string fits the second array and that the cast to unsigned long matches %lu. Nothing overflows today, since snprintf bounds the writes, but two fixed buffers are a lot of machinery for joining three short strings.

The second weakness is repetition. Both restrict_post and post_samples begin by setting ptype to ptype_any and pmu to post_class_any, and both finish by calling erase_prompt_box(asked_lines) and then moveto(x, y). Each pair has one meaning: no restriction applies, and the questions are over. If a third restriction setting were added, or closing the prompt box took another step, both functions would have to be found and changed together.

I give each of those pairs a name in the anonymous namespace. lift_restriction sets the two globals, and end_questions erases the box of the last question and moves the point back. In restrict_post the is[0] = kept line stays outside end_questions, because post_samples restores no key at its end. Folding it in would need a parameter that only one caller has a use for.

The sample question becomes ask_sample_size, which writes the size through a reference and returns false on 'q'. I considered returning the size with 0 standing for a refusal, which would be shorter. However, 0 already has a meaning here: an answer that atolu reads as 0 is turned into 1000. Using the same number for backing out would invite confusion, so a bool for the outcome and a reference for the value keep the two apart.

The output question becomes ask_output, with the same shape. It takes the description of the run, adds the fixed question, and returns false on 'q'. Otherwise it sets output to to_stderr and, for 'f' or 'b', lets choose_data_file decide. That function keeps its own signature, because its job of falling back to to_stderr when a file cannot be had is separate from asking the question. The loop still initialises output itself, so no path reads an unset value.

I could also move the whole run setup into one large function that fills the request and the output. I decide against it, because the loop would then hide the one fact worth showing, which is the order of the questions: the restriction, then the size, then the output. With two small helpers, that order reads directly from the loop body, and each continue still sits next to the question that causes it.

The description itself becomes a std::string built in the loop. std::to_string applied to r.passes gives the same decimal digits as the cast with %lu for any count that can occur here. The string handed to ask_output is joined with the question in a temporary, whose c_str() stays valid until the call to ask returns. That is long enough, provided that ask does not keep the pointer beyond the call, and its result is only the length of the entry.

Take a sample restricted to Post functions, with 250 typed at the size question. At present text becomes "rule sample (250)" and prompt becomes "rule sample (250) (Post only): print to xterm-(def), save to file-f, both-b:". With the helpers, run becomes "rule sample (250) (Post only)" and ask_output adds the rest, so the same characters reach ask with the same maximum of 1 and the same text_entry mode. If 0 is typed instead, r.passes is 1000 both before and after, and the prompt says 1000.

Now take the whole space with everything listed. At present text is "all rule space" and the suffix is a single blank, which gives "all rule space : print to xterm-(def), save to file-f, both-b:". The blank before the colon looks like a slip, but I keep it, because the wording of the prompts is not meant to change here. In this case r.passes stays equal to space, since the size question is skipped whenever r.whole_space is true.

Backing out needs the most care. A 'q' at the size question must return to the top of the loop without asking for the output, and a 'q' at the output question must do so before memory_box is drawn. Both hold, because each helper returns false before it writes its result and the loop continues at once. Both settings keep their existing sequence as well: restrict_post still runs before the size is asked, and lift_restriction still runs once on entry to post_samples, ahead of the loop.

Callers are unaffected, since restrict_post and post_samples keep their signatures and the new helpers have internal linkage. The existing window tests call both functions and should pass untouched. The points worth pinning down are the full output prompt for a sample and for a whole space, with and without the Post restriction, the default of 1000 for an empty or zero size, and 'q' at each of the two questions returning to the first prompt without a listing. It also helps to check that the current point is back where it was after either dialog ends.

@@ -68,6 +68,49 @@
     return wanted;
 }
 
+// The restriction lifted: any output value, any class.
+void
+lift_restriction()
+{
+    ptype = ptype_any;
+    pmu = post_class_any;
+}
+
+// The prompt box of the last question erased, the point back at (x, y).
+void
+end_questions(int x, int y)
+{
+    erase_prompt_box(asked_lines);
+    moveto(x, y);
+}
+
+// The size of a random sample, 1000 when none or 0 is typed; false on 'q',
+// passes then left as it was.
+bool
+ask_sample_size(uint64_t &passes)
+{
+    ask("enter sample size (def 1000)", 9, numeric_entry);
+    if (is[0] == 'q')
+        return false;
+    uint32_t typed = atolu(entry_text().c_str());
+    passes = typed != 0 ? typed : 1000;
+    return true;
+}
+
+// Where the listing of the run described goes, the data file chosen for 'f'
+// and 'b'; false on 'q', output then left as it was.
+bool
+ask_output(const std::string &run, listing_output &output)
+{
+    ask((run + ": print to xterm-(def), save to file-f, both-b:").c_str(), 1, text_entry);
+    if (is[0] == 'q')
+        return false;
+    output = to_stderr;
+    if (is[0] == 'f' || is[0] == 'b')
+        output = choose_data_file(is[0] == 'f' ? to_file : to_both);
+    return true;
+}
+
 } // namespace
 
 void
@@ -75,8 +118,7 @@
 {
     char kept = is[0];
     int16_t x = getx, y = gety;
-    ptype = ptype_any;
-    pmu = post_class_any;
+    lift_restriction();
     // A type out of range is refused: the question is asked again, saying
     // so, with the type that stays (any) and no echo of the answer.
     char text[80];
@@ -103,8 +145,7 @@
         pmu = post_class_a3;
     // The answered questions go: a box saved over later (the network view's)
     // would bring them back while the next question waits.
-    erase_prompt_box(asked_lines);
-    moveto(x, y);
+    end_questions(x, y);
     is[0] = kept;
 }
 
@@ -113,8 +154,7 @@
              int32_t kcode_last, size_t kcode_bytes)
 {
     int16_t x = getx, y = gety;
-    ptype = ptype_any;
-    pmu = post_class_any;
+    lift_restriction();
     for (;;) {
         post_listing_request r;
         r.k = nhood;
@@ -146,32 +186,19 @@
         if (r.post_only)
             restrict_post();
         r.passes = space;
-        if (!r.whole_space) {
-            ask("enter sample size (def 1000)", 9, numeric_entry);
-            if (is[0] == 'q')
-                continue;
-            r.passes = atolu(entry_text().c_str());
-            if (r.passes == 0)
-                r.passes = 1000;
-            snprintf(text, sizeof text, "rule sample (%lu)", static_cast<unsigned long>(r.passes));
-        } else {
-            snprintf(text, sizeof text, "all rule space");
-        }
-        char prompt[260];
-        snprintf(prompt, sizeof prompt, "%s%s: print to xterm-(def), save to file-f, both-b:",
-                 text, r.post_only ? " (Post only)" : " ");
-        ask(prompt, 1, text_entry);
-        if (is[0] == 'q')
-            continue;
+        if (!r.whole_space && !ask_sample_size(r.passes))
+            continue;
+        std::string run = r.whole_space ? "all rule space"
+                                        : "rule sample (" + std::to_string(r.passes) + ")";
+        run += r.post_only ? " (Post only)" : " ";
         listing_output output = to_stderr;
-        if (is[0] == 'f' || is[0] == 'b')
-            output = choose_data_file(is[0] == 'f' ? to_file : to_both);
+        if (!ask_output(run, output))
+            continue;
         memory_box(2, "stop Post -q");
         post_listing_counts counts =
             run_post_listing(r, [output](const std::string &group) { write_listing(group, output); });
         erase_memory_box();
         write_listing(post_listing_summary(r, counts.count), output);
     }
-    erase_prompt_box(asked_lines);
-    moveto(x, y);
-}
+    end_questions(x, y);
+}
